In the filters benchmarks, the operations that set and delete a match on every entry are the same function with the two helpers swapped. Two separate loops also walk over the entries, one for measured runs and one for resetting state between them, and the shared vector of entries is built by the same expression in several operations. Anyone adding a similar operation has to copy all of this and keep the reset paired with the change by hand. Please remove this duplication. What each run does, in which order, and how failures are reported must stay as they are.

The match operations here share one shape. A vector of entries is built from the rules and held by a `std::shared_ptr`, `withEach` turns a per-entry function into a measured run, and, where the run changes the entries, `prepare` puts them back first. That shape is sound, but it is spelled out anew in each operation instead of being stated once.

The clearest case is `matchSet` and `matchDelete`. Both build the shared entries, both call `withEach`, both assign a `prepare` that calls `all`, and both return the operation. The only difference is that `matchSet` runs `addMatch` and prepares with `dropMatch`, while `matchDelete` does it the other way round. A reader has to compare two bodies to find that out, and a future pair would need two more copies. The mistake to fear in such a copy is preparing with the same function that the run uses. For deletion that would make every measured call fail, and for setting it would silently measure replacing a match instead of adding one.

The second duplication is the walk over the entries. `withEach` has a loop that calls `act` for each entry and combines the results, and `all` does the same walk through `std::for_each` and ignores the results. These are one traversal with two ways of treating the answer. I let `all` return whether every call returned true, make it a template so that it also accepts the lambda that `matchGet` passes, and have `withEach` call it. `prepare` then simply does not use the returned value.

The order of evaluation inside that loop matters, and I keep it exactly. The expression is `act(entry) && done`, so `act` is always called, even when an earlier entry failed. Writing `done && act(entry)` would look tidier but would skip the remaining entries after the first failure. For a measured run that means less work than the reported number of rules, and for the reset it would be worse, because resets are expected to meet failures.

The reset before the first run of `matchSet` shows this. Take three rules: the entries start without a time-to-live match, so `dropMatch` finds nothing to delete, `deleteMatch` returns `FILTERS_ERR_NOT_FOUND`, and all three calls return false. Today `std::for_each` throws those answers away. With the shared loop, `all` returns false and the `prepare` lambda ignores it. In both versions the run then calls `addMatch` three times on entries that have no such match, every call should return true, and the answer of the run is true. Before the second run, the three drops succeed, because the first run left a match on each entry.

The other example is a failure in the middle of a run. Suppose there are three entries and `act` returns true, false and true for them. Under the present loop `done` goes from true to true, then false, then false, and `act` has been called three times. `all` computes the same sequence and returns false after the same three calls. `asking` stores that answer, and its `clear` raises `std::logic_error` when the answer is false, so a failing operation is still noticed at the same point as before.

For the pair of operations I introduce `changingEach`, which takes the rules, the function that changes an entry and the function that undoes the change. `matchSet` becomes a call with `addMatch` and `dropMatch`, and `matchDelete` the same call with the two swapped. Each keeps its short comment on why the undoing step is needed, because that reason differs between them. Both functions already reach `withEach` as plain function pointers, so the type of the measured call does not change either.

I considered giving `withEach` itself an extra parameter for the reset, so that one helper would serve every match operation. That does not suit `matchGet`, which adds the match once while the operation is built and only reads it afterwards. Passing `addMatch` as its reset would rewrite all entries before every run, which probably changes the state of the caches that the measured read starts from. An optional reset would avoid that, but then each reader of `withEach` has to think about a case that only two operations need. A separate helper on top of `withEach` is simpler.

The expression `std::make_shared<Entries>(entriesOf(rules))` appears in `matchSet`, `matchGet`, `matchDelete` and `entryToBytes`. I give it a name, `sharedEntriesOf`, and use it in `changingEach`, `matchGet` and `entryToBytes`. The vector is still moved into the shared object, so the entries are not copied on the way. Ownership also stays as it is: the lambdas hold the pointer, and the entries live as long as the operation that uses them.

`all` has to be defined before `withEach` now, since `withEach` calls it. With `std::for_each` gone from `all`, I see no remaining need for `<algorithm>`, so that include goes as well. The comment in `withEach` about the order of `&&` moves to `all`, where the expression now stands, and the comment about dropped results moves to the `prepare` lambda in `changingEach`, which is now the place that ignores them.

The timing should not shift noticeably. The measured lambda in `withEach` now calls `all`, which is a small template defined in the same source, so an optimising compiler will probably inline it. The reset runs in `prepare`, and only `run` is measured, so its extra bookkeeping of one `bool` does not reach any result.

A test should pin down the behaviour rather than the helpers. For the set and delete operations it should go through `prepare`, `run` and `clear` at least twice in a row and expect no exception, because a wrong pairing in the delete operation would make `clear` throw. An empty list of rules is worth one case too: the loop body is never entered, `done` stays true, and `clear` accepts the answer, as it does today. For setting a match, a wrong pairing would not throw, so that pairing still has to be checked by reading the one line that states it.

@@ -6,8 +6,6 @@
  */
 #include "filters.h"
 #include "operations.h"
-
-#include <algorithm>
 
 namespace bench {
 
@@ -29,18 +27,29 @@
     return entries;
 }
 
+/** The entries of @p rules, to be shared by the lambdas of an operation. */
+std::shared_ptr<Entries> sharedEntriesOf(const Rules& rules)
+{
+    return std::make_shared<Entries>(entriesOf(rules));
+}
+
+/** Calls @p act with each entry. Returns whether every call returned true. */
+template <class Act>
+bool all(Entries& entries, Act act)
+{
+    bool done = true;
+    // act comes before && so every entry is acted on even after a failure.
+    for (FiltersEntry& entry : entries)
+        done = act(entry) && done;
+    return done;
+}
+
 /** The operation that calls @p act with each entry; each call has to return true. */
 template <class Act>
 Operation withEach(const std::shared_ptr<Entries>& entries, Act act)
 {
-    // Reports entries->size() as the rules; act comes before && so every entry is acted on even
-    // after a failure.
-    return asking(entries->size(), [entries, act] {
-        bool done = true;
-        for (FiltersEntry& entry : *entries)
-            done = act(entry) && done;
-        return done;
-    });
+    // Reports entries->size() as the rules.
+    return asking(entries->size(), [entries, act] { return all(*entries, act); });
 }
 
 // No rule asks for a time to live, so a match of it can be added to every entry.
@@ -49,24 +58,30 @@
 
 bool dropMatch(FiltersEntry& entry) { return entry.deleteMatch(MATCH_TTL) == FILTERS_OK; }
 
-void all(Entries& entries, bool (*act)(FiltersEntry&))
+/**
+ * The operation that calls @p change with each entry; each call has to return true. Before each
+ * run, @p undo is called with each entry, so that every run starts from the same state.
+ */
+Operation changingEach(const Rules& rules, bool (*change)(FiltersEntry&),
+                       bool (*undo)(FiltersEntry&))
 {
-    // The results of act are dropped, since these calls only reset the state for a run.
-    std::for_each(entries.begin(), entries.end(), act);
+    auto entries = sharedEntriesOf(rules);
+    Operation operation = withEach(entries, change);
+    // The result is dropped, since undo only resets the state: before the first run there may be
+    // nothing to undo.
+    operation.prepare = [entries, undo] { all(*entries, undo); };
+    return operation;
 }
 
 Operation matchSet(const Rules& rules)
 {
-    auto entries = std::make_shared<Entries>(entriesOf(rules));
-    Operation operation = withEach(entries, addMatch);
     // Dropping the match first means each run adds it to entries that have none.
-    operation.prepare = [entries] { all(*entries, dropMatch); };
-    return operation;
+    return changingEach(rules, addMatch, dropMatch);
 }
 
 Operation matchGet(const Rules& rules)
 {
-    auto entries = std::make_shared<Entries>(entriesOf(rules));
+    auto entries = sharedEntriesOf(rules);
     // The match is added once here; runs only read it, so nothing needs undoing between them.
     all(*entries, addMatch);
     return withEach(entries, [](FiltersEntry& entry) {
@@ -77,11 +92,8 @@
 
 Operation matchDelete(const Rules& rules)
 {
-    auto entries = std::make_shared<Entries>(entriesOf(rules));
-    Operation operation = withEach(entries, dropMatch);
     // Adding the match first gives each run a match to delete from every entry.
-    operation.prepare = [entries] { all(*entries, addMatch); };
-    return operation;
+    return changingEach(rules, dropMatch, addMatch);
 }
 
 Operation entryBuild(const Rules& rules)
@@ -116,7 +128,7 @@
 
 Operation entryToBytes(const Rules& rules)
 {
-    return making(rules.size(), [entries = std::make_shared<Entries>(entriesOf(rules))] {
+    return making(rules.size(), [entries = sharedEntriesOf(rules)] {
         return bytesOfEach(*entries);
     });
 }
